The hex view's tests do not cover the mouse wheel. The view promises that turning the wheel over its grids scrolls the data rows, but the tests would still pass if the wheel did nothing or scrolled the wrong way. Please add cases for the wheel over the value grid and over the text grid. They should check the distance moved per notch in both directions, two half notches counting as one, and the top row staying within the scroll bar's range at the start and at the end of the data. The view itself must stay as it is.

The private slots of TestHexView name a test for scrolling and row width, but none for the wheel. The view's header states that the wheel over the grids scrolls the rows, by the platform's lines per notch and through the scroll bar. Readers of a long buffer probably rely on the wheel most, and nothing in these tests notices if it breaks.

The wheel reaches the view differently from a scroll bar change. The header says that the view filters the events of the grids' viewports, so a check that calls scroll->setValue skips that path entirely. I therefore want a real QWheelEvent delivered to the viewport of a grid. A small helper, TurnWheel, builds the event at the centre of the viewport and sends it with QCoreApplication::sendEvent. It belongs next to SetBytes in the anonymous namespace, because both new tests need it several times. The event needs a QWheelEvent include, and the platform setting needs QApplication.

The distance per notch must not be a fixed number. It is a platform setting, so the test reads QApplication::wheelScrollLines() and derives its expectations from that value. I could call setWheelScrollLines to force a known count, but that changes state for the whole application and would carry over into later tests. Reading the value avoids this, and the data can be sized from it: four times as many rows as one notch moves leaves room for every step.

I also want to know that the grid really shows the new row, and not just that RowIndex changes. If each data row consists of eight copies of its own index, the first byte cell tells which row is at the top. With 3 lines per notch, the data has 12 rows, or 96 bytes. One notch of -120 over gridbinary should then give RowIndex 3, a scroll bar value of 3 and the cell text "003". Today no check looks at any of these after a wheel event, so a view that stayed at row 0 would pass.

The same test then turns the wheel over gridascii, since the two grids have separate viewports and one could lose its filter without the other. With 3 lines, that notch leads to row 6. Two events of -60 should together lead to row 9, which matters for touchpads and fine-grained wheels that send less than 120 at a time. I check the position only after the second half, because whether the first half already moves some rows is a detail of the view that I do not want to fix. A final notch of +120 returns to row 6 and pins down the direction.

The ends of the data deserve their own test, with a buffer small enough that the wheel overshoots. Ten bytes at 8 per row give a scroll bar maximum of 1. A notch up at the start should leave RowIndex at 0. Three notches down in one event ask for 9 rows when the platform setting is 3, and RowIndex should stop at 1. One notch up from there should return to 0. That last step catches a view that stops the display at the end but still counts the surplus rows, because such a view would stay at row 1.

One assumption is left: the platform must scroll at least one line per notch. If a desktop sets this to 0, the first test checks nothing useful and the second fails at the lower end. The usual default is 3, so I accept that and do not add a special case. Neither test shows the window, because the event goes straight to the viewport and the checks concern only the top row.

The view needs no change for this, provided it does what its header says. The existing checks keep their expectations, and the new slots stand beside scrollingAndRowWidth, where someone looking for scrolling behaviour would look first.

@@ -3,9 +3,11 @@
 #include "tools/frmbinaryviewunit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,15 @@
   view.SetData(TBuffer{reinterpret_cast<const quint8 *>(bytes.constData()), qint32(bytes.size())});
 }
 
+// Sends a wheel event to the grid's viewport. One notch is an angle of 120, and a negative angle
+// scrolls towards the end of the data.
+void TurnWheel(QTableWidget *grid, int angle) {
+  const QPoint pos = grid->viewport()->rect().center();
+  QWheelEvent event(QPointF(pos), QPointF(grid->viewport()->mapToGlobal(pos)), QPoint(),
+                    QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(grid->viewport(), &event);
+}
+
 } // namespace
 
 class TestHexView : public QObject {
@@ -37,6 +48,8 @@
   void byteFormats();
   void gridTexts();
   void scrollingAndRowWidth();
+  void wheelScrollsRows();
+  void wheelStopsAtEnds();
   void emptyData();
   void cursorSelectsBothGrids();
   void windowOpensInHexadecimal();
@@ -146,6 +159,42 @@
   QCOMPARE(view.RowIndex(), 0);
   QCOMPARE(view.scroll->value(), 0);
   QCOMPARE(view.scroll->maximum(), 2);
+}
+
+// The wheel over either grid moves the top row by the platform's lines per notch. Each data row
+// repeats its own index, so the first byte cell tells which row is at the top.
+void TestHexView::wheelScrollsRows() {
+  const int lines = QApplication::wheelScrollLines();
+  QByteArray bytes;
+  for (int row = 0; row < 4 * lines; ++row)
+    bytes.append(QByteArray(8, char(row)));
+  TfraHexView view;
+  SetBytes(view, bytes);
+  TurnWheel(view.gridbinary, -120);
+  QCOMPARE(view.RowIndex(), lines);
+  QCOMPARE(view.scroll->value(), lines);
+  QCOMPARE(view.gridbinary->item(0, 1)->text(), TfraHexView::FormatByte(quint8(lines), gvsDecimal));
+  TurnWheel(view.gridascii, -120);
+  QCOMPARE(view.RowIndex(), 2 * lines);
+  // Two half notches add up to a whole one.
+  TurnWheel(view.gridbinary, -60);
+  TurnWheel(view.gridbinary, -60);
+  QCOMPARE(view.RowIndex(), 3 * lines);
+  TurnWheel(view.gridascii, 120);
+  QCOMPARE(view.RowIndex(), 2 * lines);
+}
+
+// 10 bytes at 8 per row give a scroll maximum of 1, so the wheel can move the top row only once.
+void TestHexView::wheelStopsAtEnds() {
+  TfraHexView view;
+  SetBytes(view, QByteArray("0123456789"));
+  TurnWheel(view.gridbinary, 120);
+  QCOMPARE(view.RowIndex(), 0);
+  TurnWheel(view.gridbinary, -360);
+  QCOMPARE(view.RowIndex(), 1);
+  // The rows asked for beyond the end are dropped, so one notch back leaves the end again.
+  TurnWheel(view.gridbinary, 120);
+  QCOMPARE(view.RowIndex(), 0);
 }
 
 // Even with no data, the grid shows one row with address 00000000 and blank cells, and the summary
